In the profile access tests, most of the write and delete cases make a call and then look up INI_LastStatus in a separate statement, so it is easy to add a call and forget its outcome. The status case goes further: it wraps eight short calls in a table of lambdas with expected flags, and every failure is reported at the same line of a loop. Make these cases state each call together with its expected outcome, so that they read straight down and a failure points at the call concerned. Every existing check must remain.

The write and delete functions of this module return void. INI_PutString, INI_DeleteKey and INI_DeleteSection leave their outcome in a status that INI_LastStatus reports. The cases therefore keep repeating a pair of statements: make the call, then check INI_LastStatus. The long-value case, the round-trip case, the case that deletes a key and a section, and the read-only case all spell out this pair, and the last two do it twice each.

The weakness of the pair is that nothing ties its two halves together. If someone adds a second delete and forgets the check after it, the case still compiles and still passes, and the outcome of that delete goes unchecked. If someone puts another write between a call and its check, the check silently refers to the wrong call. The connection exists only in the reader's head.

StatusFollowsEveryWriteAndDelete avoids the repetition in a different way, and it costs more than it saves. It declares a Step struct with a description, a std::function and a bool, fills an array of eight steps, and loops over them with SCOPED_TRACE. Each step wraps a single call in a lambda, and the loop body does nothing that varies from step to step. The table is thus a straight sequence of statements in disguise, and the expected flag sits at the far end of each line.

The table also weakens the failure report. The only expectation is EXPECT_EQ(INI_LastStatus(), step.status), so any step that goes wrong is reported at that one line, with the same two expressions. The reader has to take the description from the trace and search the array for it. That is why the descriptions exist at all: they replace information that a direct expectation on the call would give without help.

I want one expression that both makes the call and yields its outcome. Three static functions in the fixture do this: putString, deleteKey and deleteSection. Each takes the same arguments as its INI_ counterpart, makes that one call and returns INI_LastStatus. They are static because they need none of the fixture's state. The path is a parameter instead of always being the member file, since the status case also passes a directory in order to provoke failures.

With these in place, the status case becomes seven expectations followed by one read. Take the second step. Today the lambda calls INI_PutString(directory, "A", "k", "1"), the loop reads INI_LastStatus, gets false, and compares it with the step's false. Afterwards putString makes the same call with the same arguments and returns that false, and EXPECT_FALSE accepts it. If the write wrongly reported success, the present output would show the loop's generic comparison plus the trace "put into a directory". The new output would show the putString call on directory itself, at its own line.

The other example is the delete in differing letter case. The file starts with section [A] holding a=1 and k=2, and the case calls INI_DeleteKey with "a" and "K", then expects INI_LastStatus to be true. The new line is EXPECT_TRUE(deleteKey(file, "a", "K")) with the literals written as they are now. It still yields true, and the comparison of the file's bytes directly after it still expects [A] with only a=1 left, followed by [B] and [C]. That comparison stays in its place between the two deletes, because it pins the intermediate state.

The order in the status case has to survive exactly, because it is part of the check. The expected outcomes run true, false, true, false, true, false, true. Any one call that failed to update the status would return the value of the call before it, which is always the opposite, and its expectation would fail. This matters more once the functions return the status, since a function that merely read a stale value would otherwise look convincing. I keep the comment that explains the order and the alternation, and I word it in terms of calls, as there are no steps any more.

The eighth step is different in kind. It is a read, INI_GetString on the directory, and its point is that the true set by the section's delete is still there afterwards. It has no outcome of its own, so I do not give it a function. It stays as a plain call followed by EXPECT_TRUE(INI_LastStatus()), with a short comment that says which value must remain. Leaving the separate lookup visible there is useful, because the distance between the delete and the lookup is precisely what is being tested.

I considered keeping the table and sharing a step type and a loop across cases instead. That would move the struct without removing the indirection, and the short pairs in the other cases would gain nothing from it. Having INI_PutString and the deletes return bool would be the most direct cure, but it would change the module's interface for the sake of its tests. Functions in the fixture keep the change where the awkwardness is.

Some details have to carry over unchanged. The long-value case uses ASSERT_TRUE on the status, so it stops when a write fails instead of comparing a value that was never stored; it stays an ASSERT_TRUE around putString. The round-trip case uses EXPECT_TRUE and goes on to the next value, and that stays as well. The read-only case expects false from both deletes, and then compares the bytes and checks that no message appeared. Those two checks are untouched.

The functions deliberately do not call INI_Init, so that no case is initialised behind its back, and their comment says so. It also advises cases that count messages per call to use the INI_ functions directly, because each of these functions combines two module calls. No new test is needed for such thin wrappers: the alternating sequence in the status case exercises all three with both outcomes, and would show it if one of them returned a status that its call had not set.

@@ -54,6 +54,26 @@
     {
         QDir::setCurrent(savedDir);
         rt::resetSeams();
+    }
+
+    // The write and the deletes return nothing themselves. Each of these makes one such call and
+    // gives the status it left, so that a case states the call and its outcome together. None of
+    // them runs INI_Init; a case that counts messages per call uses the INI_ functions directly.
+    static bool putString(const QString& path, const QString& section, const QString& key,
+                          const QString& value)
+    {
+        INI_PutString(path, section, key, value);
+        return INI_LastStatus();
+    }
+    static bool deleteKey(const QString& path, const QString& section, const QString& key)
+    {
+        INI_DeleteKey(path, section, key);
+        return INI_LastStatus();
+    }
+    static bool deleteSection(const QString& path, const QString& section)
+    {
+        INI_DeleteSection(path, section);
+        return INI_LastStatus();
     }
 
     QTemporaryDir dir;
@@ -167,8 +187,7 @@
         all += QChar(u'a' + i % 26);
     for (const int length : {198, 199, 200, 201, 250}) {
         SCOPED_TRACE(length);
-        INI_PutString(file, u"App"_s, u"Long"_s, all.first(length));
-        ASSERT_TRUE(INI_LastStatus());
+        ASSERT_TRUE(putString(file, u"App"_s, u"Long"_s, all.first(length)));
         // 198 and 199 characters come back whole; 200, 201 and 250 come back as the first 199. The
         // write itself succeeds for these lengths, so the cut does not show in the status.
         EXPECT_EQ(INI_GetString(file, u"App"_s, u"Long"_s), all.first(std::min(length, 199)));
@@ -194,8 +213,7 @@
                               u"'single'"_s, u"C:\\ICONS\\"_s, u"\u00e4\u00f6\u00fc"_s};
     for (const QString& v : values) {
         SCOPED_TRACE(v.toStdString());
-        INI_PutString(file, u"App"_s, u"Last Dir"_s, v);
-        EXPECT_TRUE(INI_LastStatus());
+        EXPECT_TRUE(putString(file, u"App"_s, u"Last Dir"_s, v));
         EXPECT_EQ(INI_GetString(file, u"App"_s, u"Last Dir"_s), v);
     }
 }
@@ -204,29 +222,19 @@
 {
     INI_Init();
     const QString directory = dir.path(); // a directory cannot be written as a file
-    struct Step {
-        const char* what;
-        std::function<void()> call;
-        bool status;
-    };
     // Order matters: the first put makes the file and its section, and deleting the key a second
     // time still counts as success. True and false alternate so that a status left over from the
-    // step before shows. The last step must leave the true set by the section's delete.
-    const Step steps[] = {
-        {"put", [&] { INI_PutString(file, u"A"_s, u"k"_s, u"1"_s); }, true},
-        {"put into a directory", [&] { INI_PutString(directory, u"A"_s, u"k"_s, u"1"_s); }, false},
-        {"delete a key", [&] { INI_DeleteKey(file, u"A"_s, u"k"_s); }, true},
-        {"delete a key of a directory", [&] { INI_DeleteKey(directory, u"A"_s, u"k"_s); }, false},
-        {"delete a missing key", [&] { INI_DeleteKey(file, u"A"_s, u"k"_s); }, true},
-        {"delete a section of a directory", [&] { INI_DeleteSection(directory, u"A"_s); }, false},
-        {"delete a section", [&] { INI_DeleteSection(file, u"A"_s); }, true},
-        {"reads leave the flag", [&] { INI_GetString(directory, u"A"_s, u"k"_s); }, true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.call();
-        EXPECT_EQ(INI_LastStatus(), step.status);
-    }
+    // call before shows.
+    EXPECT_TRUE(putString(file, u"A"_s, u"k"_s, u"1"_s));
+    EXPECT_FALSE(putString(directory, u"A"_s, u"k"_s, u"1"_s));
+    EXPECT_TRUE(deleteKey(file, u"A"_s, u"k"_s));
+    EXPECT_FALSE(deleteKey(directory, u"A"_s, u"k"_s));
+    EXPECT_TRUE(deleteKey(file, u"A"_s, u"k"_s)) << "the key is already gone";
+    EXPECT_FALSE(deleteSection(directory, u"A"_s));
+    EXPECT_TRUE(deleteSection(file, u"A"_s));
+    // A read must leave the true set by the section's delete.
+    INI_GetString(directory, u"A"_s, u"k"_s);
+    EXPECT_TRUE(INI_LastStatus());
 }
 
 TEST_F(ProfileAccess, DeleteKeyAndDeleteSectionChangeOnlyTheirLines)
@@ -235,11 +243,9 @@
     writeFile(file, "[A]\r\na=1\r\nk=2\r\n[B]\r\nb=3\r\n[C]\r\nc=4\r\n");
     // Section and key are given in the other letter case; the lower-case a names section [A] here,
     // and the key a=1 in it stays.
-    INI_DeleteKey(file, u"a"_s, u"K"_s);
-    EXPECT_TRUE(INI_LastStatus());
+    EXPECT_TRUE(deleteKey(file, u"a"_s, u"K"_s));
     EXPECT_EQ(readFile(file), "[A]\r\na=1\r\n[B]\r\nb=3\r\n[C]\r\nc=4\r\n");
-    INI_DeleteSection(file, u"b"_s);
-    EXPECT_TRUE(INI_LastStatus());
+    EXPECT_TRUE(deleteSection(file, u"b"_s));
     EXPECT_EQ(readFile(file), "[A]\r\na=1\r\n[C]\r\nc=4\r\n");
     EXPECT_EQ(INI_GetString(file, u"B"_s, u"b"_s), u""_s);
 }
@@ -250,10 +256,8 @@
     const QByteArray before = "[A]\r\na=1\r\n";
     writeFile(file, before);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
-    INI_DeleteKey(file, u"A"_s, u"a"_s);
-    EXPECT_FALSE(INI_LastStatus());
-    INI_DeleteSection(file, u"A"_s);
-    EXPECT_FALSE(INI_LastStatus());
+    EXPECT_FALSE(deleteKey(file, u"A"_s, u"a"_s));
+    EXPECT_FALSE(deleteSection(file, u"A"_s));
     EXPECT_EQ(readFile(file), before);
     EXPECT_TRUE(messages.empty()) << "a failed write shows nothing";
 }
